The first time a tone of a given frequency is set, ToneVoice builds its wave table on the spot. This is slow, and it probably happens while the sound stream waits for samples. A siren or slide pays that price at each new frequency, and each one leaves another table in memory, even when its wave is sample for sample the same as its neighbour's. Make new pitches much cheaper, and stop frequencies with identical waves from costing time and memory again. The sound must stay the same apart from float rounding. A small one-off setup when a voice is created is fine.

ToneVoice::table looks up the requested hz in tables_ and, when it finds nothing, builds two arrays of tableSize + 1 floats: the whole wave, and its harmonics from splitHarmonic up. The build fills two complex spectra of tableSize entries and passes each one through inverseFFT. ToneVoice::set calls table directly, so the whole cost falls on the moment a tone changes. ToneSynth probably makes that call from its own render, which would put the work on the thread that has to deliver samples on time.

The cost is easy to count. tableSize is 4096, so one inverseFFT does 12 stages of 2048 butterflies, or 24576, and a table needs two of them. On top of that, each call allocates its roots vector and fills it with 2048 calls to std::polar, although those roots are the same every time. The trigonometry alone probably takes a good share of the total.

The second problem is the key. The harmonic loop in table uses hz for two things only: to decide where the series stops, and to decide which side of splitHarmonic a harmonic falls on. The amplitude 2.0 / (pi * h) depends on h and not on hz. Two pitches with the same number of odd harmonics below the top, and the same number below the split, therefore get identical arrays, yet each has its own entry in tables_.

Take 440 Hz and 441 Hz at a rate of 48000. The top is 20000 Hz, and 20000 / 440 is about 45.5, so the odd harmonics run from 1 to 45, which makes 23. Below 4000 Hz there are five of them, 1 to 9. For 441 Hz both counts come out the same. The present code still runs four transforms for this pair and stores two equal tables of 8194 floats each, about 32 KB per table.

With the new key, count * tableSize + low, both pitches give 23 * 4096 + 5, which is 94213, so the second one is a plain lookup. In fact every whole frequency from 426 to 444 Hz lands on that key, and 445 to 465 Hz share the next one, with 22 and 4 harmonics. A slide over those forty frequencies builds two tables instead of forty.

This also puts a modest limit on memory. At a rate of 48000, pitches from 100 Hz up have at most 100 harmonics below the top and 20 below the split, and both counts can only fall as the pitch rises, so there are at most 121 different pairs. The 99 pitches below 100 Hz add at most one table each. That is about 7 MB in the worst case, whereas today the map can gain an entry for each whole frequency that is ever played. I considered evicting old tables instead, but wave_ and fromHigh_ point into the map, so eviction would need care about which tables are still sounding, and it would still rebuild equal waves.

Sharing alone does not help the first pitch with a given pair of counts, so the build itself should get cheaper too. A wave of odd sine harmonics has a second half that is the negative of the first, and each half reads the same backwards. Only half a period has to come out of the transform, and harmonic 2m + 1 can go in as coefficient m of a transform of length 2048. Multiplying output i by roots[i] then puts back the frequency shift that this renumbering removes.

The two waves can also go through one transform. I put the harmonics below the split in as real coefficients and the others as imaginary ones. After the multiplication, each output mixes the sines of one group with the cosines of the other. At the mirrored place halfLength - i the sines are equal and the cosines have the opposite sign, so adding the two outputs leaves twice the sines: the low group in the imaginary part, and the high group, negated, in the real part. That makes one transform of 11 * 1024 = 11264 butterflies in place of 49152.

The roots and the bit-reversed positions depend only on the table size, so they belong in a constant object that is made once. A function-local static gives thread-safe initialisation and does not depend on the order of static constructors. ToneVoice::setRate calls it, so the object is ready as soon as the voice has been given a rate, and the first tone does not have to pay for it. Its roots are those of a full period, which is why the stride in inverseFFT becomes tableLength / len even though the transform is only half that long.

The boundaries have to match the present loop exactly. It keeps h while h * hz is strictly below the limit and h is below tableSize / 2. The largest whole number strictly below limit / hz is ceil(limit / hz) - 1, and the second bound caps it at 2047. At 1000 Hz the old loop takes harmonics 1 to 19 and puts 1 and 3 below the split. The new counts are ceil(20) - 1 = 19, which gives 10, and ceil(4) - 1 = 3, which gives 2. A tone of exactly 4000 Hz has nothing below the split in either version.

Two further cases need care. When half the sample rate lies below splitHarmonic, the split count could exceed the total, so low is the smaller of the two. A pitch at or above 20000 Hz that is still below half the rate has no harmonics at all, and its count of 0 gives an all-zero table, just as the empty spectra do now.

In set, the old wave and the new one can now be the same table after a change of pitch. That does no harm: oldHigh is taken before the lookup, map entries do not move when others are inserted, and the two phases are kept separately in phase_ and oldPhase. I note this beside the lookup, because a reader could otherwise assume that the pointers always differ.

The values agree with the present ones up to rounding. The old pair of coefficients, with amplitude 2 / (pi h) at h and at tableSize - h, adds up to 4 / (pi h) times a sine, and that is the amplitude I use directly. The whole wave is still the float of the low part plus the float of the high part. The entries at both edges, and the extra one for the interpolation, become exact zeros where the transform could leave tiny residues.

A test should render a steady tone at several pitches and compare it with a directly summed series, interpolated the same way and scaled by the volume. Good choices are 444 and 445 Hz, on either side of a change of key, 1000 and 4000 Hz, where a harmonic falls exactly on a limit, and one low pitch such as 5 Hz, where the cap of 2047 applies. A slide from 426 to 444 Hz should also show no step at the changes, since the whole of it now reads from a single table.

@@ -12,24 +12,42 @@
 const double pi = 3.14159265358979323846;
 const double turn = 4294967296.0;   // a full period of the phase
 
+// A table holds one period of odd sine harmonics: its second half is the
+// first one negated, and each half reads the same backwards.  So half a
+// period is all that has to be transformed.
+constexpr std::size_t tableLength = std::size_t(ToneVoice::tableSize);
+constexpr std::size_t halfLength = tableLength / 2;
+
+// What the transform needs besides its input; the same for every table, so
+// it is worked out once.
+struct TransformPlan {
+    std::vector<std::complex<double>> roots;   // exp(2 pi i k / tableLength)
+    std::vector<std::size_t> place;            // k with its bits reversed
+
+    TransformPlan() : roots(halfLength), place(halfLength)
+    {
+        for (std::size_t k = 0; k < halfLength; k++) {
+            roots[k] = std::polar(1.0, 2 * pi * double(k) / double(tableLength));
+            place[k] = (place[k >> 1] >> 1) | ((k & 1) ? halfLength >> 1 : 0);
+        }
+    }
+};
+
+const TransformPlan& transformPlan()
+{
+    static const TransformPlan plan;
+    return plan;
+}
+
 // In-place radix-2 transform with a positive exponent (a sum of the given
-// harmonics); n is a power of two.
+// harmonics) of halfLength values.  Coefficient k is expected at place[k];
+// the result is in natural order.
 void inverseFFT(std::vector<std::complex<double>>& a)
 {
-    const std::size_t n = a.size();
-    for (std::size_t i = 1, j = 0; i < n; i++) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(a[i], a[j]);
-    }
-    std::vector<std::complex<double>> roots(n / 2);
-    for (std::size_t k = 0; k < n / 2; k++)
-        roots[k] = std::polar(1.0, 2 * pi * double(k) / double(n));
+    const std::vector<std::complex<double>>& roots = transformPlan().roots;
+    const std::size_t n = halfLength;
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::size_t stride = n / len;
+        const std::size_t stride = tableLength / len;   // roots are those of a full period
         for (std::size_t i = 0; i < n; i += len) {
             for (std::size_t k = 0; k < len / 2; k++) {
                 std::complex<double> w = roots[k * stride];
@@ -41,6 +59,44 @@
     }
 }
 
+// One period of the square, made of its first count odd harmonics h with
+// amplitude 4/(pi h): full gets all of them, high leaves out the first low.
+void makeWaves(unsigned count, unsigned low, std::vector<float>& full, std::vector<float>& high)
+{
+    // One transform does for both: the low harmonics go in as real
+    // coefficients, the high ones as imaginary.  Harmonic 2m + 1 goes in as
+    // number m, and the roots put the shift back afterwards.
+    const TransformPlan& plan = transformPlan();
+    std::vector<std::complex<double>> a(halfLength);
+    for (unsigned m = 0; m < count; m++) {
+        const double amp = 4.0 / (pi * (2 * m + 1));
+        a[plan.place[m]] = m < low ? std::complex<double>(amp, 0) : std::complex<double>(0, amp);
+    }
+    inverseFFT(a);
+    for (std::size_t i = 1; i < halfLength; i++)
+        a[i] *= plan.roots[i];
+
+    // The real part is now the low cosines less the high sines, the
+    // imaginary part the low sines plus the high cosines.  At the mirrored
+    // place the sines are the same and the cosines negated, so the sum of
+    // the two places leaves the sines alone.
+    // Both edges are 0, and so is the entry past the last one, which is
+    // there for the interpolation.
+    full.assign(tableLength + 1, 0.0f);
+    high.assign(tableLength + 1, 0.0f);
+    for (std::size_t i = 1; i <= halfLength / 2; i++) {
+        const std::complex<double> twice = a[i] + a[halfLength - i];
+        const float h = float(-0.5 * twice.real());
+        const float f = float(0.5 * twice.imag()) + h;
+        for (std::size_t at : {i, halfLength - i}) {
+            full[at] = f;
+            high[at] = h;
+            full[at + halfLength] = -f;
+            high[at + halfLength] = -h;
+        }
+    }
+}
+
 // The fade's raised cosine, fade + 1 steps from 0 to 1.
 const std::vector<float>& fadeCurve(int fade)
 {
@@ -64,6 +120,14 @@
     return w[i] + (w[i + 1] - w[i]) * f;
 }
 
+// How many odd harmonics of hz, from the first one up, lie below limit and
+// within what a table can hold.
+unsigned oddBelow(unsigned hz, double limit)
+{
+    const double last = std::min(std::ceil(limit / hz) - 1.0, double(halfLength - 1));
+    return (unsigned(last) + 1) / 2;
+}
+
 } // namespace
 
 void ToneVoice::setRate(int rate)
@@ -71,6 +135,7 @@
     if (rate == rate_)
         return;
     rate_ = rate;
+    transformPlan();   // have it made here, not at the first tone
     tables_.clear();
     wave_ = nullptr;
     gate_ = false;
@@ -83,30 +148,18 @@
 
 const ToneVoice::waveObj& ToneVoice::table(unsigned hz)
 {
-    auto it = tables_.find(hz);
+    // The harmonics go as far as topHarmonic and stay below half the sample
+    // rate.  The period depends on how many there are and how many of them
+    // lie below the split, not on the pitch itself, so pitches that agree in
+    // both numbers share a table: a slide needs few of them.
+    const unsigned count = oddBelow(hz, std::min(topHarmonic, rate_ / 2.0));
+    const unsigned low = std::min(count, oddBelow(hz, splitHarmonic));
+    const unsigned key = count * unsigned(tableSize) + low;
+    auto it = tables_.find(key);
     if (it != tables_.end())
         return it->second;
-    // One period of the square: the odd harmonics h with amplitude 4/(pi h),
-    // as far as topHarmonic and below half the sample rate.
-    std::vector<std::complex<double>> full(tableSize), high(tableSize);
-    const double top = std::min(topHarmonic, rate_ / 2.0);
-    for (unsigned h = 1; h < tableSize / 2 && double(h) * hz < top; h += 2) {
-        double amp = 2.0 / (pi * h);
-        std::vector<std::complex<double>>& to = double(h) * hz < splitHarmonic ? full : high;
-        to[h] = std::complex<double>(0, -amp);
-        to[tableSize - h] = std::complex<double>(0, amp);
-    }
-    inverseFFT(full);
-    inverseFFT(high);
-    waveObj& w = tables_[hz];
-    w.full.resize(tableSize + 1);
-    w.high.resize(tableSize + 1);
-    for (int i = 0; i < tableSize; i++) {
-        w.high[std::size_t(i)] = float(high[std::size_t(i)].real());
-        w.full[std::size_t(i)] = float(full[std::size_t(i)].real()) + w.high[std::size_t(i)];
-    }
-    w.full[tableSize] = w.full[0];   // for the interpolation past the last entry
-    w.high[tableSize] = w.high[0];
+    waveObj& w = tables_[key];
+    makeWaves(count, low, w.full, w.high);
     return w;
 }
 
@@ -143,6 +196,8 @@
             before = value();
             oldHigh = &wave_->high;
         }
+        // This can be the table already in use, when both pitches have the
+        // same harmonics; old and new then differ in phase and step only.
         wave_ = &table(hz);
         hz_ = hz;
         phase_ = std::uint32_t(std::llround(phase * turn) & 0xFFFFFFFFll);
